The tests of the save container exercise the current file layout far more than the older one. Files of the older layout still have to load, yet the tests try them with a single game, one pair of texts and one oversized count. An implausible game size or a file cut short is tested for the current layout alone, and reading just the start of a file has no direct test. We want both layouts held to the same expectations for texts, games, game sizes and cut files, so that a fault in reading older saves is noticed. The existing checks must stay.

The container reads two layouts, and the older one is the weaker of the two by design, because it carries neither H nor hashes. In the current layout a damaged byte is usually caught by a hash before any size check has to do its work. In the older layout the size and count checks are what stands between a bad file and a read or an allocation. That makes it the layout where those checks matter most, and it is the one that the tests cover least.

Today `GamesOfEveryKindComeBackWhole` builds its four games with `saveFile`, and the header test builds both its files the same way. The older layout gets one round trip with a short repetitive text, and one refusal, where the name's count is set to 0x10000000. The cases for U, which are 0, more than 100 times the payload, more than 1 GiB and one more than the game, all start from `good`, which is a file of the current layout.

The cause is mostly mechanical. The tests write out fixed offsets such as 13, 19 and 21, and they renew hashes at fixed places through the `rehashHeader` and `rehashSize` lambdas. None of that carries over to a file whose header starts at byte 4 and which has no hash to renew. So the smallest thing that lets one check serve both layouts is a description of where they differ.

I therefore want a small `Layout` record with a name, the function that builds the file, whether it is the older layout, where the texts start, and how many bytes U and its hashes take. The values are 12 and 12 for the current layout, and 4 and 4 for the older one. `sizeOffset` adds the length of `headerBytes` to the start of the texts and so gives the place of U in either layout. The texts have the same form in both, which is why that single sum is enough.

The alternative is to copy each test and adapt its offsets. That would work, but the two sets could drift apart, which is how the present imbalance can come about again. A gtest parameterised suite would also do the job, but the file already uses local tables with `SCOPED_TRACE`, and a loop over `kLayouts` fits that style without a fixture. A failure still names its layout through the trace.

Hash renewal needs some care. `renewHeaderHash` does what the header lambda does now and also replaces the same expression written out in the header test. `setGameSize` writes U and then renews U's hash when the layout has one. In an older file the four bytes after U are already payload, so writing a hash there would damage the payload and hide the reason for a refusal.

Take the name `ABCDEF` with empty details as an example. The header takes 24 bytes, so U lies at 36 in the current layout and at 28 in the older one. With the present lines, U set to 0 is tried at 36, with its hash renewed at 40. With the new lines the same value is also written at 28 of an older file, where no hash is touched, and both files have to be refused by `parse`.

For the sizes I want to state which step refuses. U of 0, U above 100 times the payload and U above 1 GiB must already fail in `parse`, because `load` allocates `parsed.gameBytes` right after it. U one above the game is plausible, so `parse` accepts it and the decompression has to fail. I also want U one below the game, since `decompress` promises true when exactly U bytes came out, and a payload that yields too much is the other side of that promise.

Cut files are harder in the older layout. A cut somewhere in the payload is not caught by a hash, and the scrambling is seeded with the length, so the remaining bytes unscramble to something arbitrary. I do not want a test that relies on arbitrary bytes failing to decompress. So I cut at each length from 0 up to two bytes into the payload, with a game of 273 bytes. Two payload bytes allow at most 200 game bytes, so the limit on U refuses that file in any case.

For those cuts I expect that the result is not `Check::Ok`, rather than one particular refusal. When fewer than four bytes are left, the first word itself is incomplete, and whether that counts as damaged or foreign is not something this test needs to settle. The existing cases that name `Check::Damaged` for a cut in the hashes and in the payload stay as they are.

The older texts have no H to bound them, so the end of the file is their bound. The 2^28 count stays, and beside it come a negative name count, a details count of 2^31 - 1, and a name that is one unit longer than the rest of the file. The last one matters because a large value is refused even by a slightly wrong comparison. With the name `Riga` the units start at 9, so the count to refuse is half of the bytes from there on, plus one.

The older round trip should also pin where things lie. For `Riga` and `Autumn` the texts take 15 and 19 bytes, so U is at 38 and the payload starts at 42, and `parse` should report that offset, the payload's size and U. It is worth writing down as well that a changed letter and a changed payload byte pass `parse` in this layout. Setting byte 9 to `T` gives the name `Tiga`, and the file is still accepted, because there is no hash to disagree.

`readStart` deserves a test of its own, since it works on a `Source` and is probably what a list of saves uses to show the texts without loading the game. For both layouts it should report the layout and the two texts, and leave the source exactly at U. A reader that consumed too much or too little would make whatever follows read the wrong size.

The U cases leave the damage test for one that runs over both layouts, so they still run for the current layout with the same values. The table that stays behind then holds header counts alone, its flag for choosing a hash becomes pointless, and its comment should speak of counts. The comment at the top of the tests also has to describe the older layout's order, because offsets in that layout now matter to the tests. The container itself needs no change, as its header already promises each behaviour that these checks expect.

@@ -3,8 +3,10 @@
  * gives back what was written and refuses what was altered. Writing goes through compress,
  * scramble and sizeBlock before the parts are joined; load() goes back through parse, scramble and
  * decompress. The current layout is the signature word, the header size H, the header's hash, the
- * header, the game size U, U's hash, the payload's hash and the payload. The damage tests depend
- * on these offsets and renew a hash where a later check is to be reached.
+ * header, the game size U, U's hash, the payload's hash and the payload. The older layout is the
+ * signature word, the header, U and the payload. The damage tests depend on these offsets and
+ * renew a hash where a later check is to be reached. What holds for both layouts is checked in a
+ * loop over kLayouts.
  */
 #include "core/HashTypeName.h"
 #include "services/integration/Saves/SaveContainer.h"
@@ -65,6 +67,26 @@
     return file;
 }
 
+// The two layouts that a load accepts, for the checks that hold for both.
+struct Layout {
+    const char* name;
+    Bytes (*build)(const SaveContainer::Header&, const Bytes&);
+    bool older;
+    std::size_t headerAt;  // where the texts start
+    std::size_t sizeBytes; // U and, in the current layout, the two hashes after it
+};
+
+constexpr Layout kLayouts[] = {
+    {"current layout", saveFile, false, 12, 12},
+    {"older layout", olderFile, true, 4, 4},
+};
+
+// Where U starts: right after the header in both layouts.
+std::size_t sizeOffset(const Layout& layout, const SaveContainer::Header& head)
+{
+    return layout.headerAt + SaveContainer::headerBytes(head).size();
+}
+
 // Puts four bytes together low byte first, whatever the machine's own order; at + 3 must still lie
 // inside the bytes. setWord is its counterpart.
 std::uint32_t wordAt(const Bytes& bytes, std::size_t at)
@@ -77,6 +99,23 @@
 {
     for (int i = 0; i < 4; ++i) {
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Renews the header's hash in a file of the current layout after a change to the header, so that
+// only the check under test fails.
+void renewHeaderHash(Bytes& file)
+{
+    setWord(file, 8, Serialization::hashTypeName(file.data() + 12, static_cast<int>(wordAt(file, 4))));
+}
+
+// Changes U and renews its hash where the layout has one. In the older layout the bytes after U
+// are payload already and stay as they are.
+void setGameSize(Bytes& file, const Layout& layout, std::size_t sizeAt, std::uint32_t value)
+{
+    setWord(file, sizeAt, value);
+    if (!layout.older) {
+        setWord(file, sizeAt + 4, Serialization::hashTypeName(file.data() + sizeAt, 4));
     }
 }
 
@@ -140,6 +179,23 @@
     EXPECT_EQ(wordAt(file, 44), Serialization::hashTypeName(file.data() + 48, static_cast<int>(file.size() - 48)));
 }
 
+TEST(SaveContainer, ReadingTheStartGivesTheTextsAndStopsAtTheGameSize)
+{
+    const SaveContainer::Header head = header(u"Reval", u"Winter");
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes file = layout.build(head, textBytes("game"));
+        SaveContainer::MemorySource source(file);
+        SaveContainer::Header read;
+        bool older = false;
+        ASSERT_EQ(SaveContainer::readStart(source, file.size(), kSignature, read, older), Check::Ok);
+        EXPECT_EQ(older, layout.older);
+        EXPECT_EQ(read.displayName, head.displayName);
+        EXPECT_EQ(read.details, head.details);
+        EXPECT_EQ(source.position(), sizeOffset(layout, head)) << "the next bytes are U";
+    }
+}
+
 TEST(SaveContainer, ScramblingXorsWholeWordsOnlyAndUndoesItself)
 {
     // Seven bytes are one whole word and three bytes left over, so both sides of the rule show in
@@ -178,38 +234,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The texts are the same for the four games, so a failure points to the game's bytes.
-        const Loaded loaded = load(saveFile(header(u"Visby 1412", u"Spring"), c.game));
-        EXPECT_EQ(loaded.check, Check::Ok);
-        EXPECT_EQ(loaded.game, c.game);
+        for (const auto& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            // The texts are the same for the four games, so a failure points to the game's bytes.
+            const Loaded loaded = load(layout.build(header(u"Visby 1412", u"Spring"), c.game));
+            EXPECT_EQ(loaded.check, Check::Ok);
+            EXPECT_EQ(loaded.game, c.game);
+        }
     }
     EXPECT_TRUE(SaveContainer::compress({}).empty()) << "an empty game cannot be saved";
 }
 
 TEST(SaveContainer, TheHeaderIsReadWithItsTexts)
 {
-    const Bytes file = saveFile(header(u"Danzig", u"Day 12"), textBytes("game"));
-    const SaveContainer::Parsed parsed = SaveContainer::parse(file, kSignature);
-    ASSERT_EQ(parsed.check, Check::Ok);
-    EXPECT_FALSE(parsed.olderLayout);
-    EXPECT_EQ(parsed.header.displayName.view(), u"Danzig");
-    EXPECT_EQ(parsed.header.details.view(), u"Day 12");
-
-    // Zero units inside a text are kept as they are, so that saving the texts again keeps them.
-    Bytes zeros = saveFile(header(u"ABC", u""), textBytes("game"));
-    // The units start at 12 + 5 = 17, two bytes each: B is at 19 and C at 21. Their high bytes are
-    // zero already, so clearing the low ones makes both units zero, while the stored count stays 4
-    // with the closing unit.
-    zeros[19] = 0; // the name's second and third units
-    zeros[21] = 0;
-    // Without a new hash the changed name would be refused as damage before its zeros were looked
-    // at.
-    setWord(zeros, 8, Serialization::hashTypeName(zeros.data() + 12, static_cast<int>(wordAt(zeros, 4))));
-    const SaveContainer::Parsed first = SaveContainer::parse(zeros, kSignature);
-    ASSERT_EQ(first.check, Check::Ok);
-    const SaveContainer::Parsed again = SaveContainer::parse(saveFile(first.header, textBytes("game")), kSignature);
-    EXPECT_EQ(again.header.displayName, first.header.displayName);
-    EXPECT_EQ(first.header.displayName.size(), 4) << "the stored count";
+    const SaveContainer::Header head = header(u"Danzig", u"Day 12");
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const SaveContainer::Parsed parsed = SaveContainer::parse(layout.build(head, textBytes("game")), kSignature);
+        ASSERT_EQ(parsed.check, Check::Ok);
+        EXPECT_EQ(parsed.olderLayout, layout.older);
+        EXPECT_EQ(parsed.header.displayName.view(), u"Danzig");
+        EXPECT_EQ(parsed.header.details.view(), u"Day 12");
+
+        // Zero units inside a text are kept as they are, so that saving the texts again keeps them.
+        Bytes zeros = layout.build(header(u"ABC", u""), textBytes("game"));
+        // The units start five bytes into the header, two bytes each: B is at 7 and C at 9. Their
+        // high bytes are zero already, so clearing the low ones makes both units zero, while the
+        // stored count stays 4 with the closing unit.
+        zeros[layout.headerAt + 7] = 0; // the name's second and third units
+        zeros[layout.headerAt + 9] = 0;
+        if (!layout.older) {
+            // Without a new hash the changed name would be refused as damage before its zeros
+            // were looked at.
+            renewHeaderHash(zeros);
+        }
+        const SaveContainer::Parsed first = SaveContainer::parse(zeros, kSignature);
+        ASSERT_EQ(first.check, Check::Ok);
+        const SaveContainer::Parsed again = SaveContainer::parse(saveFile(first.header, textBytes("game")), kSignature);
+        EXPECT_EQ(again.header.displayName, first.header.displayName);
+        EXPECT_EQ(first.header.displayName.size(), 4) << "the stored count";
+    }
 }
 
 TEST(SaveContainer, TheOlderLayoutLoadsWithoutHashes)
@@ -222,6 +286,18 @@
     EXPECT_EQ(parsed.header.displayName.view(), u"Riga");
     EXPECT_EQ(parsed.header.details.view(), u"Autumn");
     EXPECT_EQ(load(file).game, game);
+    // Four signature bytes, 15 for the name and 19 for the details put U at 38 and the payload at 42.
+    EXPECT_EQ(parsed.gameBytes, game.size());
+    EXPECT_EQ(parsed.payloadOffset, 42u);
+    EXPECT_EQ(parsed.payloadSize, file.size() - 42);
+
+    // No hash covers the texts or the payload, so parse takes a change to either as it stands.
+    Bytes changed = file;
+    changed[9] = 'T'; // the name's first unit
+    changed[45] ^= 0x40;
+    const SaveContainer::Parsed unhashed = SaveContainer::parse(changed, kSignature);
+    ASSERT_EQ(unhashed.check, Check::Ok);
+    EXPECT_EQ(unhashed.header.displayName.view(), u"Tiga");
 }
 
 TEST(SaveContainer, DamagedOrForeignFilesAreRefused)
@@ -233,15 +309,6 @@
     const std::size_t sizeAt = 12 + headerSize; // U
     const std::size_t payloadAt = sizeAt + 12;
     ASSERT_EQ(load(good).check, Check::Ok);
-
-    // Rewrites the header's hash after a change to it, or U's after a change to U, so that
-    // only the check under test fails.
-    const auto rehashHeader = [](Bytes& file) {
-        setWord(file, 8, Serialization::hashTypeName(file.data() + 12, static_cast<int>(wordAt(file, 4))));
-    };
-    const auto rehashSize = [&](Bytes& file) {
-        setWord(file, sizeAt + 4, Serialization::hashTypeName(file.data() + sizeAt, 4));
-    };
 
     // The lambdas capture nothing, so they fit a plain function pointer and are handed the
     // offsets: s is where U starts, p where the payload starts. H of 0xFFFFFFFF is the overflow
@@ -271,48 +338,100 @@
         EXPECT_EQ(load(file).check, c.expected);
     }
 
-    // Changes whose hashes are made right again: the sizes themselves are checked.
+    // Changes whose hash is made right again: the counts themselves are checked.
     const struct {
         const char* name;
         std::size_t at;
         std::uint32_t value;
-        bool header; // else U
     } sized[] = {
-        {"a name count reaching past H", 13, 13, true},
-        {"a negative name count", 13, 0x80000000u, true},
-        {"a details count of 2^31 - 1", 32, 0x7FFFFFFFu, true},
-        {"U of 0", sizeAt, 0, false},
-        {"U above 100 times the payload", sizeAt, static_cast<std::uint32_t>(100 * (good.size() - payloadAt) + 1),
-         false},
-        {"U above 1 GiB", sizeAt, (1u << 30) + 1, false},
+        {"a name count reaching past H", 13, 13},
+        {"a negative name count", 13, 0x80000000u},
+        {"a details count of 2^31 - 1", 32, 0x7FFFFFFFu},
     };
     for (const auto& c : sized) {
         SCOPED_TRACE(c.name);
         Bytes file = good;
         setWord(file, c.at, c.value);
-        // The flag picks the hash that covers the changed word; the other one is still right.
-        c.header ? rehashHeader(file) : rehashSize(file);
+        renewHeaderHash(file);
         EXPECT_EQ(load(file).check, Check::Damaged);
     }
-
-    // U made larger within the limits: the payload gives fewer bytes than promised.
-    Bytes file = good;
-    setWord(file, sizeAt, static_cast<std::uint32_t>(game.size() + 1));
-    rehashSize(file);
-    // parse has to accept this file: U is plausible and its hash fits, so the shortfall shows up
-    // when the payload is decompressed.
-    ASSERT_EQ(SaveContainer::parse(file, kSignature).check, Check::Ok);
-    EXPECT_EQ(load(file).check, Check::Damaged);
+}
+
+TEST(SaveContainer, AGameSizeThatThePayloadDoesNotGiveIsRefusedInBothLayouts)
+{
+    const SaveContainer::Header head = header(u"ABCDEF", u"");
+    const Bytes game = textBytes("a game of some length that compresses: aaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+    const std::uint32_t gameBytes = static_cast<std::uint32_t>(game.size());
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes good = layout.build(head, game);
+        const std::size_t sizeAt = sizeOffset(layout, head);
+        const std::size_t payloadBytes = good.size() - sizeAt - layout.sizeBytes;
+        ASSERT_EQ(wordAt(good, sizeAt), gameBytes);
+        // parse refuses a U outside the limits before anything is allocated for it. A plausible U
+        // passes parse, and the difference shows up when the payload is decompressed.
+        const struct {
+            const char* name;
+            std::uint32_t value;
+            Check parsed;
+        } cases[] = {
+            {"U of 0", 0, Check::Damaged},
+            {"U above 100 times the payload", static_cast<std::uint32_t>(100 * payloadBytes + 1), Check::Damaged},
+            {"U above 1 GiB", (1u << 30) + 1, Check::Damaged},
+            {"U one above the game", gameBytes + 1, Check::Ok},
+            {"U one below the game", gameBytes - 1, Check::Ok},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Bytes file = good;
+            setGameSize(file, layout, sizeAt, c.value);
+            ASSERT_EQ(SaveContainer::parse(file, kSignature).check, c.parsed);
+            EXPECT_EQ(load(file).check, Check::Damaged);
+        }
+    }
+}
+
+TEST(SaveContainer, AFileCutShortIsRefusedInBothLayouts)
+{
+    const SaveContainer::Header head = header(u"Riga", u"Autumn");
+    // 273 bytes: more than the 200 that two payload bytes may stand for, so the last cut is refused
+    // in the older layout too, where no hash covers the payload.
+    const Bytes game = textBytes(std::string(250, 'a') + " and some other letters");
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes file = layout.build(head, game);
+        ASSERT_EQ(load(file).check, Check::Ok);
+        const std::size_t payloadAt = sizeOffset(layout, head) + layout.sizeBytes;
+        for (std::size_t size = 0; size <= payloadAt + 2; ++size) {
+            Bytes cut = file;
+            cut.resize(size);
+            EXPECT_NE(load(cut).check, Check::Ok) << "cut to " << size << " bytes";
+        }
+    }
 }
 
 TEST(SaveContainer, TheOlderLayoutsTextsAreCheckedAgainstTheFile)
 {
-    Bytes file = olderFile(header(u"Riga", u""), textBytes("game"));
-    // The count follows four signature bytes and a zero byte. It claims 2^28 units, or 512 MiB,
-    // and as this layout has no H and no hash, the file's own end is what it must be checked
-    // against.
-    setWord(file, 5, 0x10000000u); // the name's count
-    EXPECT_EQ(SaveContainer::parse(file, kSignature).check, Check::Damaged);
+    const Bytes good = olderFile(header(u"Riga", u""), textBytes("game"));
+    // The name's count follows four signature bytes and a zero byte, and its units start at 9. The
+    // name ends at 19, so the count of the details is at 20. As this layout has no H and no hash,
+    // the file's own end is what the counts must be checked against.
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::uint32_t value;
+    } cases[] = {
+        {"a name count of 2^28, or 512 MiB", 5, 0x10000000u},
+        {"a negative name count", 5, 0x80000000u},
+        {"a name one unit too long for the file", 5, static_cast<std::uint32_t>((good.size() - 9) / 2 + 1)},
+        {"a details count of 2^31 - 1", 20, 0x7FFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = good;
+        setWord(file, c.at, c.value);
+        EXPECT_EQ(SaveContainer::parse(file, kSignature).check, Check::Damaged);
+    }
 }
 
 } // namespace
